The LoopFrame tests can fail for something another test did, and they miss some faults of their own. An entry in the shared loop whose owner is already dead is counted before a test and leaves during it, so the size comparison blames the wrong test. The fixture also first touches the loop before the stage is set. The tests mostly check which names ran, so an entry that falls silent but stays in the loop goes unnoticed. Make the starting count reliable, and check entry counts after removals, refusals, changes during a frame and owner deaths, including deaths mid-frame.

The loop under test is one shared instance, so the fixture can only judge a test by comparing the loop's size before and after. SetUp takes the first reading by storing LoopFrame::instance().size() in base. Its comment says that entries left by other code are counted there so that TearDown does not compare against zero. That is right for entries that stay, but wrong for entries that are about to go.

An entry whose owner has died is dropped by the loop when a frame runs. The present SetUp reads the size without running a frame first, so such an entry is still in the loop and goes into base. The first frame of the test then drops it, and the loop ends up smaller than base although the test has done nothing wrong.

Take a loop that holds a single entry, left by other code, whose owner is already dead. Under the present lines base becomes 1, the first frame drops the entry, and the size at the end is 0, so a comparison of 0 with 1 fails in a test that is innocent. With a frame before the reading, the entry leaves first, base becomes 0, and the final size of 0 matches.

That frame must not disturb the clock. The virtual time fixture starts the clock at 0, and a test that checks exact times probably relies on that start. I therefore run frame(0), which makes a whole pass and moves virtual time by nothing. The alternative is a normal frame followed by resetVirtualTime(), but that takes two steps to end up where one step already stays.

The second fault in the fixture is one of order. The member loop is initialised with LoopFrame::instance() when the fixture object is constructed, whereas Global::STAGE is assigned in SetUp, which gtest calls later. LoopFrame subscribes to the frame event of Global::STAGE on first use, and STAGE starts as a null pointer. If one of these tests is the first user in the process, the assignment comes too late for the subscription.

Whether that does harm today depends on how LoopFrame treats a null stage, which I would still have to check. The fixture should not depend on it either way. A small static function that sets STAGE and then returns the instance can serve as the initialiser of loop, so the order holds for whichever test runs first. Turning loop into a pointer filled in SetUp would work too, but every use of loop in the tests would have to change for no gain.

The remaining weakness is in what the tests observe. They compare the names returned by oneFrame(), which shows what was called but not what the loop still holds. An entry that is marked as removed and skipped, yet never leaves the list, produces the same names as one that is really gone. The check at the end cannot be trusted to catch it, because the recorder has died by then and its entries leave for that reason.

I therefore want a count relative to base that a test can read while its recorder is alive. I make it a signed int, because subtracting one std::size_t from a smaller one would wrap to a huge number just when the loop has lost an entry of the base. A result of -1 explains itself in a failure message. I read the count between frames and not inside a callback, since what size() reports in the middle of a frame is not something these tests need to fix.

With that count, the test for a callback without a key can say that the refused second registration leaves one entry and that the removal leaves none. It can also register "A" once more after the removal. The header refuses a callback only while it stands in an entry, so this registration has to succeed. In the test with keys, the count is 2 both before and after the attempt to remove the key "missing".

In the table of changes during a frame, the expected count needs no field of its own. Whatever is left after the acting frame is exactly what runs in the following one, so the size of c.second is the answer after both frames. For "removes two older ones", D acts, the first frame gives D and C, and the loop must then hold 2 entries. The present lines would accept a loop that still held 4 with two of them silent.

The table also lacks changes that come to nothing and changes of both sorts in one call. I add a case in which C adds A, which is already there, and a case in which C removes X, which is not. Both must leave the order D, C, B, A and 4 entries. In a third case C removes A and adds E, so the first frame runs D, C, B and the second runs E, D, C, B. I leave out removing and adding the same name within one callback, because the header does not spell out that case.

The dead owner test has a gap that its own comment admits: a call into the freed recorder is reported by ASan, so in a build without ASan it may pass unseen. I keep that callback, since it is a good check under ASan, and register a second one for the same owner that only increments an int living in the test. After the first frame the int is 1 and the loop holds 3 entries. After the owner dies and another frame runs, the int must still be 1 and only the entry of "A" may remain.

An owner can also die while a frame is running, and the dead owner test resets its owner only between two frames. I place A between two entries of another owner and let A's call destroy that owner. Newest first means that the newer entry has already run once and the older one has not had its turn, so the totals must be 1 and 0. They must stay so after a second frame. I check the number of entries only after that second frame, because an entry whose turn has passed can wait until the next frame to be dropped.

Finally, the fixture's own correction deserves a test, because otherwise it only shows when some other test leaves an entry behind. The test registers a callback, destroys its owner and takes the starting count again. It expects the same base as before, a clock that still reads 0, and a count of 0 after a further frame. With the present way of reading the size, that base would be one too high and the last count would be -1.

@@ -44,10 +44,7 @@
  protected:
   void SetUp() override {
     VirtualTimeTest::SetUp();
-    core::Global::STAGE = &platform::NativeStage::instance();
-    // Entries that other code left in the shared loop are counted here, so that TearDown compares
-    // against them and not against zero.
-    base = LoopFrame::instance().size();
+    measureBase();
   }
   // The recorder must die before the frame runs: its callbacks are then dropped uncalled, and a
   // during that refers to locals of a finished test cannot run.
@@ -62,7 +59,22 @@
     frame();
     return rec->calls;
   }
-  LoopFrame& loop = LoopFrame::instance();
+  // Entries that other code left in the shared loop are counted here, so that TearDown compares
+  // against them and not against zero. Those whose owner is already dead would leave during the
+  // test, so a frame drops them before the count. It takes no time: the clock stays where it is.
+  void measureBase() {
+    frame(0);
+    base = loop.size();
+  }
+  // Entries in the loop beyond the base; negative when the loop has lost some of the base.
+  int held() const { return static_cast<int>(loop.size()) - static_cast<int>(base); }
+  // The loop subscribes to Global::STAGE on first use, which may be this very call, so the stage
+  // is set here and not in SetUp, which runs after the members are made.
+  static LoopFrame& stagedLoop() {
+    core::Global::STAGE = &platform::NativeStage::instance();
+    return LoopFrame::instance();
+  }
+  LoopFrame& loop = stagedLoop();
   std::unique_ptr<Recorder> rec = std::make_unique<Recorder>();
   std::size_t base = 0;
 };
@@ -80,8 +92,14 @@
   EXPECT_TRUE(loop.addFunction(rec->cb("A")));
   EXPECT_FALSE(loop.addFunction(rec->cb("A")));
   EXPECT_EQ(oneFrame(), (Names{"A"}));
+  EXPECT_EQ(held(), 1);
   loop.removeFunction(rec->cb("A"));
   EXPECT_EQ(oneFrame(), Names{});
+  EXPECT_EQ(held(), 0);
+  // Once removed, the callback is no longer a duplicate.
+  EXPECT_TRUE(loop.addFunction(rec->cb("A")));
+  EXPECT_EQ(oneFrame(), (Names{"A"}));
+  EXPECT_EQ(held(), 1);
 }
 
 TEST_F(LoopFrameTest, KeysTellEntriesApart) {
@@ -99,7 +117,9 @@
   loop.removeFunction(a);  // the older of k2 and k3
   EXPECT_EQ(oneFrame(), (Names{"A"}));
   EXPECT_TRUE(loop.addFunction(a, "k2"));  // k2 was the one removed
+  EXPECT_EQ(held(), 2);
   loop.removeFunction(a, "missing");
+  EXPECT_EQ(held(), 2);
   EXPECT_EQ(oneFrame(), (Names{"A", "A"}));
 }
 
@@ -135,6 +155,9 @@
       {"removes a newer one already run", "B", "remove:D", {"D", "C", "B", "A"}, {"C", "B", "A"}},
       {"removes two older ones", "D", "remove:B remove:A", {"D", "C"}, {"D", "C"}},
       {"adds one", "B", "add:E", {"D", "C", "B", "A"}, {"E", "D", "C", "B", "A"}},
+      {"adds one already there", "C", "add:A", {"D", "C", "B", "A"}, {"D", "C", "B", "A"}},
+      {"removes one that is not there", "C", "remove:X", {"D", "C", "B", "A"}, {"D", "C", "B", "A"}},
+      {"removes one and adds another", "C", "remove:A add:E", {"D", "C", "B"}, {"E", "D", "C", "B"}},
   };
   for (const auto& c : cases) {
     // Replacing the recorder kills the owner of the old entries and also destroys the old during,
@@ -162,19 +185,63 @@
           loop.addFunction(rec->cb(target));
       }
     };
+    // What the acting frame leaves in the loop is what the next one runs, so a removed entry that
+    // is only skipped and never leaves shows in the count.
+    const int left = static_cast<int>(c.second.size());
     EXPECT_EQ(oneFrame(), c.first) << c.what;
+    EXPECT_EQ(held(), left) << c.what;
     EXPECT_EQ(oneFrame(), c.second) << c.what;
+    EXPECT_EQ(held(), left) << c.what;
   }
 }
 
 TEST_F(LoopFrameTest, CallbackOfADeadOwnerIsDroppedWithoutACall) {
   auto other = std::make_unique<Recorder>();
-  Recorder* raw = other.get();
-  loop.addFunction(raw->cb("X"));
+  // Y counts in the test and not in its owner, so a late call shows without ASan too.
+  int ran = 0;
+  loop.addFunction(other->cb("X"));
+  loop.addFunction(Callback<>::bound(other.get(), "Y", [&ran] { ++ran; }));
   loop.addFunction(rec->cb("A"));
   frame();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(held(), 3);
   other.reset();
   EXPECT_EQ(oneFrame(), (Names{"A"}));  // ASan reports any call into the freed recorder
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(held(), 1);  // X and Y have left the loop and are not only silent
+}
+
+// A stands between two entries of the owner it destroys: the newer one has run by then, the older
+// one has not had its turn.
+TEST_F(LoopFrameTest, OwnerThatDiesDuringAFrameTakesItsEntriesAlong) {
+  auto other = std::make_unique<Recorder>();
+  int older = 0;
+  int newer = 0;
+  loop.addFunction(Callback<>::bound(other.get(), "older", [&older] { ++older; }));
+  loop.addFunction(rec->cb("A"));
+  loop.addFunction(Callback<>::bound(other.get(), "newer", [&newer] { ++newer; }));
+  rec->during = [&other](const std::string&) { other.reset(); };
+  EXPECT_EQ(oneFrame(), (Names{"A"}));
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 0);
+  // An entry whose turn had passed may wait for this frame to leave.
+  EXPECT_EQ(oneFrame(), (Names{"A"}));
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(held(), 1);
+}
+
+// The state in which SetUp finds the loop when other code has left a dead entry behind.
+TEST_F(LoopFrameTest, DeadEntryLeftByOtherCodeIsNotCountedInTheBase) {
+  const std::size_t before = base;
+  auto other = std::make_unique<Recorder>();
+  loop.addFunction(other->cb("X"));
+  other.reset();
+  measureBase();
+  EXPECT_EQ(base, before);
+  EXPECT_EQ(now(), 0.0);
+  frame();
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(LoopFrameTest, RunTimeIsTheClockAtTheStartOfTheLatestFrame) {
